When the transcript and its golden copy differ only in a character that a terminal does not show, such as a carriage return, another control character or a trailing space, the report prints two lines that look identical. On a long line, even a visible difference takes time to find. The report should make these characters readable and say at which byte the two lines start to differ, so that a failed comparison can be understood from its output.

The comparison itself is strict: a line fails when `actual != expected`, when only one side has a line, or when only one side lacks its final line break. The report is weaker than the check. `shown` returns the line as it is, apart from the suffix for a missing line break, and the result goes straight to `std::cerr`. Bytes that the check distinguishes can therefore vanish on the terminal, and the reader sees an expected and an actual line that appear equal.

Take an expected line `> look` and an actual line that is `> look` followed by a carriage return. Today both rows of the report read `> look`, because the carriage return only moves the cursor. With the new report the actual row reads `> look\r`, and a further row says that the first difference is at byte 7. A raw carriage return is worse when the line also lacks its line break, because the suffix ` (no line break at the end)` is then printed over the start of the row.

I put the escaping in a helper, `visible`, and call it from `shown`, so it touches only what is printed. Normalising the lines before the comparison would be wrong, since the comment on `shown` says that the two copies must match byte for byte. Quotation marks around each line would expose a trailing space, but they would not expose a tab in place of a space or a carriage return. Spaces inside a line stay as they are, because escaping them all would make ordinary text hard to read. Only the spaces at the very end become `\x20`.

Backslashes have to be doubled as well. Otherwise a line that holds a real tab and a line that holds a backslash followed by the letter t would print the same, which is the confusion I want to remove. The cost is that a backslash in ordinary text appears twice in the report. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. A difference between two similar-looking characters in that range is not escaped, but the byte position still points to it.

The position comes from `firstDifference`, which counts from 1 and stops at the end of the shorter line. If the expected line is `Bye.` with a line break and the actual line is `Bye.` without one, the texts are equal and the result is 5, which is where the line break stands in one copy and is missing in the other. When one side has no more lines, there is no pair of lines to compare, so I leave the position out. It counts bytes of the compared line, not of its escaped form, and the program folder counts as `<app-folder>`. A caret under the text would need the display width of UTF-8 characters, so a number is more reliable.

The existing rows keep their wording and order, the position follows them, and the return value is still 1. The header comment describes the output, so it has to mention both additions. A test should pin down the carriage return case, a trailing space, a tab against a literal backslash and t, a line missing on one side, and a last line that differs only in its line break. If anything parses the report, it still has to be checked against the escaped text, though a caller probably relies on the exit code alone.

@@ -1,5 +1,6 @@
 // Compares a play script's whole transcript with its golden copy, line by line, and
-// prints the first line that differs. The program folder differs from build to build,
+// prints the first line that differs, with hidden characters escaped, and the byte at
+// which the difference starts. The program folder differs from build to build,
 // so in the transcript it is read as "<app-folder>", as the golden copy holds it.
 //   velora_transcript_compare TRANSCRIPT GOLDEN APP_FOLDER
 #include <fstream>
@@ -15,12 +16,43 @@
         text.replace(at, from.size(), to);
 }
 
+// The line with control characters, backslashes and trailing spaces written as escapes,
+// so that two lines that differ only in one of these also look different in the report.
+std::string visible(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    const auto trailing = line.find_last_not_of(' ') + 1; // 0 if there are only spaces
+    std::string text;
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte == 0x7f || at >= trailing)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += line[at];
+    }
+    return text;
+}
+
+// The first byte, counted from 1, at which the lines differ. Where one line is the start
+// of the other, or both are equal, it is the byte after the end of the shorter one.
+std::string::size_type firstDifference(const std::string& a, const std::string& b) {
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at + 1;
+}
+
 // A line as printed in the report; a last line without a line break says so, since
 // the two copies must match byte for byte.
 std::string shown(bool present, const std::string& line, bool unterminated) {
     if (!present)
         return "(no more lines)";
-    return unterminated ? line + " (no line break at the end)" : line;
+    return unterminated ? visible(line) + " (no line break at the end)" : visible(line);
 }
 
 } // namespace
@@ -51,6 +83,9 @@
             std::cerr << "the transcript differs from its golden copy at line " << lineNo << ":\n"
                       << "  expected: " << shown(hasExpected, expected, expectedOpen) << '\n'
                       << "  actual:   " << shown(hasActual, actual, actualOpen) << '\n';
+            if (hasActual && hasExpected)
+                std::cerr << "  the first difference is at byte "
+                          << firstDifference(expected, actual) << '\n';
             return 1;
         }
     }
